Advanced-profile streams say nothing about the buffer they were coded for. In CBR mode the encoder holds the stream to a leaky bucket of `bufferMs`, and a second pass with a peak keeps to one of `peakBufferMs`, yet the sequence header always signals that no HRD parameters follow. A player or muxer therefore has to guess its buffer size. In those two modes, have the headers describe the bucket's rate and size, with matching entry points that remain decodable. Leave the headers of every other mode as they are, and also when the bucket is too large for the fields.

The sequence header ends with `HRD_PARAM_FLAG`, and today that bit is a constant false. A decoder reading the header learns the display size and frame rate from the display extension just before it, but nothing about the rate and buffer the stream was shaped for. The information exists in `Settings`: `bitRate` with `bufferMs` for CBR, and `peakBitRate` with `peakBufferMs` for a second pass. It simply never reaches the stream.

Only two rate modes promise a bucket. `kCbr` is documented as holding the rate within a leaky bucket of `bufferMs`. A second pass with a peak either uses the peak as a leaky bucket of `peakBufferMs`, or, with `peakInEveryWindow`, keeps every window of that length under the peak. The windowed form is at least as strict, because a stream that never exceeds the peak in any such window also fits the bucket. Constant quantiser, quality and first pass make no promise, so for them the flag must stay false. The same goes for a second pass whose peak or peak buffer is 0.

The flag cannot be turned on in the sequence header alone. When it is set, each entry point carries one `HRD_FULL` byte per bucket, between the quantiser mode and `CODED_SIZE_FLAG`. If the two units disagreed, a decoder would take the next eight bits as a fullness, or read the fullness as the flags that follow. The opening comment already warns that a misplaced field corrupts everything after it. So one function, `SequenceHrdBucket`, decides from the settings whether there is a bucket, and both units ask it. This is the same arrangement the entry point already uses for `EXTENDED_MV` and `EXTENDED_DMV`.

I considered testing `rateMode` separately in each of the two units, which would be shorter. The condition involves more than the mode, though: zero values and the range of the fields matter as well, and two copies would sooner or later drift apart. Returning an optional bucket keeps the decision and the numbers together, and it leaves the functions other files call with their present signatures.

The rate and the size each have a 16-bit mantissa and a 4-bit exponent. The rate is (mantissa + 1) shifted left by 6 plus its exponent, and the size uses a base shift of 4. I take the smallest exponent at which the value fits, because that gives the finest unit. When the value is not a whole number of units I round up. A stream that satisfies a bucket also satisfies one with a slightly higher rate and a slightly larger size, so rounding up keeps the description true. Rounding to nearest could claim a bucket slightly smaller than the one the encoder worked to.

Take CBR at 1000000 bits per second with a `bufferMs` of 3000. Under the present lines the header holds a single 0 for the flag and then the closing bit. With the new code the flag is 1 and the bucket is 1000000 bits per second by 3000000 bits. The rate is exactly 15625 units of 64, so its exponent is 0 and its mantissa 15624. The size needs 187500 units of 16 or 93750 of 32, both over 65536, and then fits as 46875 units of 64, giving exponent 2 and mantissa 46874. Both values are exact.

A second pass with a peak of 10000000 bits per second and a `peakBufferMs` of 1500 shows the rounding. The size is 15000000 bits. The rate fits at units of 256 as 39062.5, rounded up to 39063, so the exponent is 2, the mantissa 39062, and the header describes 10000128 bits per second. The size also fits at units of 256, as 58593.75 rounded up to 58594, with exponent 4 and mantissa 58593, which describes 15000064 bits. Today this stream's header carries only the 0 flag.

The fields have limits: the largest rate is 65536 shifted left by 21, and the largest size 65536 shifted left by 19, which is 34359738368 bits. Clamping a larger bucket to the maximum would describe one the stream may not fit, so in that case the flag stays false. The check also has to avoid overflow, since a rate times a long buffer can exceed 64 bits. The rate is therefore compared with its limit first, and the milliseconds are compared with the size limit times 1000 divided by the rate. After that the multiplication is safe.

`HRD_FULL` needs a value, and the entry point is built from the settings alone, so the real fullness at a given key frame is not known there. I write 255, a full buffer. For a stream that keeps to the bucket this is a safe place to start from any key frame: no run of pictures from there needs more than the full buffer plus what arrives meanwhile. It may make a reader wait longer than it strictly has to. Reporting the exact fullness would need rate-control state passed in from outside, which is a larger change than this one.

In size, the sequence header gains 45 bits after the flag in these modes, and each entry point gains 8. Key packets carry the entry point again, so they can grow by about a byte. Whether the rate control counts whole packets or only pictures still has to be checked, though one byte per key frame hardly matters against buffers of this size.

The encoder builds the codec private data from its context's settings and assembles key packets from settings as well. The rule that settings must not change within a stream now covers the rate mode, the rates and the buffer lengths too. I add a sentence on the bucket to the opening comment, since it ties the two units together.

Tests should pin the two examples bit by bit, and check that the entry point of a CBR stream has 255 right after the quantiser mode. They should also check that constant-quantiser headers keep a 0 flag and no fullness byte, as should a second pass with a `peakBufferMs` of 0 and a bucket above the size limit. Decoding a CBR stream with an independent decoder, with `mvRange` above 0, would show that the fields after `HRD_FULL` still line up.

@@ -4,12 +4,14 @@
  * carry the entry point again ahead of their frame. Both places build it from the settings with
  * the same function, so the settings must not change within a stream. The fields have no markers
  * between them: their order and widths are the format, and a decoder misreads everything after a
- * wrong one.
+ * wrong one. When the rate control keeps to a leaky bucket, the sequence header describes it and
+ * every entry point then carries a fullness for it; SequenceHrdBucket decides for both.
  */
 #include "codecs/vc1/advanced_headers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "codecs/vc1/activity.h"
@@ -38,6 +40,28 @@
 
 constexpr uint32_t kQuantizerNonUniform = 2;
 constexpr uint32_t kQuantizerUniform = 3;
+
+// The HRD fields hold a value as (mantissa + 1) << (shift + exponent), with 16 bits of mantissa
+// and 4 of exponent. The shift is 6 for rates in bits per second and 4 for buffer sizes in bits.
+constexpr int kHrdRateShift = 6;
+constexpr int kHrdBufferShift = 4;
+constexpr int kMaxHrdExponent = 15;
+constexpr int64_t kHrdMantissas = 65536;
+constexpr int64_t kMaxHrdRate = kHrdMantissas << (kHrdRateShift + kMaxHrdExponent);
+constexpr int64_t kMaxHrdBuffer = kHrdMantissas << (kHrdBufferShift + kMaxHrdExponent);
+// HRD_FULL counts in 1/256 of the buffer, minus one.
+constexpr uint32_t kHrdBufferFull = 255;
+
+// The leaky bucket that the stream keeps to.
+struct HrdBucket {
+  int64_t rate;  // bits per second
+  int64_t size;  // bits
+};
+
+struct HrdField {
+  uint32_t mantissa;
+  uint32_t exponent;
+};
 
 // FRAMERATENR and FRAMERATEDR (1-based) when the rate is one of theirs; {0, 0} otherwise.
 std::pair<int, int> FrameRateCodes(const Settings& s) {
@@ -79,6 +103,44 @@
   out.PutBit(false);  // COLOR_FORMAT_FLAG
 }
 
+// The bucket of CBR, or that of the peak in a second pass. None in the other modes, which promise
+// no bucket, and none when the fields cannot hold it: a smaller one would be a false promise.
+std::optional<HrdBucket> SequenceHrdBucket(const Settings& s) {
+  int64_t rate = 0;
+  int64_t ms = 0;
+  if (s.rateMode == RateMode::kCbr) {
+    rate = s.bitRate;
+    ms = s.bufferMs;
+  } else if (s.rateMode == RateMode::kSecondPass) {
+    rate = s.peakBitRate;
+    ms = s.peakBufferMs;
+  }
+  // Dividing the limit by the rate keeps the product below from overflowing.
+  if (rate <= 0 || ms <= 0 || rate > kMaxHrdRate || ms > kMaxHrdBuffer * 1000 / rate)
+    return std::nullopt;
+  return HrdBucket{rate, (rate * ms + 999) / 1000};
+}
+
+// The finest unit that holds the value, which must lie between 1 and the limit of its field. It is
+// rounded up, since a stream that keeps to a bucket also keeps to a slightly larger one.
+HrdField ToHrdField(int64_t value, int shift) {
+  int exponent = 0;
+  while (value > (kHrdMantissas << (shift + exponent)))
+    ++exponent;
+  const int64_t unit = int64_t{1} << (shift + exponent);
+  return {static_cast<uint32_t>((value + unit - 1) / unit - 1), static_cast<uint32_t>(exponent)};
+}
+
+void WriteHrdParameters(BitWriter& out, const HrdBucket& bucket) {
+  const HrdField rate = ToHrdField(bucket.rate, kHrdRateShift);
+  const HrdField size = ToHrdField(bucket.size, kHrdBufferShift);
+  out.Put(1, 5);               // HRD_NUM_LEAKY_BUCKETS
+  out.Put(rate.exponent, 4);   // BIT_RATE_EXPONENT
+  out.Put(size.exponent, 4);   // BUFFER_SIZE_EXPONENT
+  out.Put(rate.mantissa, 16);  // HRD_RATE
+  out.Put(size.mantissa, 16);  // HRD_BUFFER
+}
+
 std::vector<uint8_t> SequenceHeaderUnit(const Settings& s) {
   BitWriter out;
   out.Put(3, 2);  // PROFILE: advanced
@@ -99,7 +161,10 @@
   out.PutBit(false);         // PSF
   out.PutBit(true);          // DISPLAY_EXT
   WriteDisplayExtension(out, s);
-  out.PutBit(false);  // HRD_PARAM_FLAG
+  const std::optional<HrdBucket> bucket = SequenceHrdBucket(s);
+  out.PutBit(bucket.has_value());  // HRD_PARAM_FLAG
+  if (bucket)
+    WriteHrdParameters(out, *bucket);
   EndUnit(out);
   return out.Finish();
 }
@@ -117,6 +182,10 @@
   out.PutBit(s.variableTransform);
   out.PutBit(s.overlap);
   out.Put(s.nonUniformQuantizer ? kQuantizerNonUniform : kQuantizerUniform, 2);
+  // Present only after a set HRD_PARAM_FLAG. The settings do not tell the fullness at this key
+  // frame, but starting from a full buffer is safe at any of them.
+  if (SequenceHrdBucket(s))
+    out.Put(kHrdBufferFull, 8);  // HRD_FULL
   out.PutBit(false);  // CODED_SIZE_FLAG: the sequence header's size
   // EXTENDED_DMV is present only after a set EXTENDED_MV, so both places must ask the same
   // function.
